The code behind the coach's keys is harder to follow than it should be. The rule that a held key acts once is repeated in each of the four cases it concerns, the replay and step players are stopped by the same pair of calls in three places, and the history lookups are mixed in with the code that switches what the window shows. Please tidy this up so that each rule is stated once and the replay, freeze and step code reads as a plain sequence of actions. The keys must behave exactly as they do today.

The functions here do two jobs at once. One is switching the display window between live, replay and frozen, in an order that matters. The other is asking g_history which records or which picture a key refers to. In ToggleReplay, ToggleFreeze and Step the two are interleaved, so a reader has to work through tick arithmetic and lookup fallbacks to see the order of the window changes. Nothing is wrong in the results, so this is purely a matter of structure, and behaviour has to stay the same.

Press shows the simplest repetition. The cases for R, Space, S and W each carry their own if (!repeat) and then return true, while Left steps whether or not the event is a repeat, as its comment says. The rule is therefore that four keys act once per press, but it can only be learned by comparing the cases. I want it stated once, before the switch, so that each case says only what its key does.

The obvious shortcut is to return true for any repeat that is not an arrow key, and that would be wrong. A held key that the switch does not know reaches default and returns false today, which leaves the event for whoever handles it next. So the early return has to name the four keys. ActsOnce does that, and the guard is repeat && ActsOnce(key). The price is that a new one-shot key must be entered in ActsOnce as well as in the switch, which I accept because the list sits under a comment that gives its meaning.

Some values confirm it. Press(Qt::Key_R, true) during a session enters the R case today, skips ToggleReplay and returns true; with the guard it returns true before the switch, again without toggling. Press(Qt::Key_A, true) falls to default and returns false today, and it still does, because ActsOnce is false for it. Press(Qt::Key_Left, true) passes the guard and calls Step(-1) as before. Without a session, the check ahead of the guard still returns false first.

The second repetition is the pair m_replay.Stop() and m_step.Stop(), which occurs in the destructor, in ShowLive and in ToggleFreeze. A private member function would be the natural home for it, but that needs a declaration in the class, and I want to leave the header alone. A small file-local function that takes both players by reference does the job, and it keeps the order: replay first, then step.

I considered moving ++m_nReplay into the same helper, since ShowLive and ToggleFreeze both increment it. I decided against it. The destructor does not increment the counter, and in ToggleFreeze the call to Freeze sits between the increment and the stops on purpose: the comment there explains that the ports go after the freeze so that no live picture slips in. A helper that only stops the players leaves that order plain to see at the call site.

ToggleReplay calls ShowLive on both of its paths: once before returning when a replay is already showing, and once before starting a new one. The only real difference is whether the function goes on afterwards. I can record whether the window shows a replay, call ShowLive once, and return if it did. The source has to be read before the call, because ShowLive changes what the surface shows; asking afterwards would make the R key restart a replay instead of ending it.

The replay span moves into SpanToReplay, which takes one ShownTick value and derives both ends from it. With a shown tick of 100000 and replaySeconds at 8, the present code asks for records from tick 92000 to 100000, and the function asks for the same. With a shown tick of 5000 the unsigned subtraction wraps to 4294964296, exactly as it does now, because the expression and its DWORD types are unchanged. It is called where the tick is read today, after ShowLive and before ShowReplay. The history itself is then read slightly earlier than now, just ahead of ShowReplay, but the end tick already fixes which records the replay may reach.

ToggleFreeze ends with the lookup of the frozen picture: the held picture nearest to the time stamp shown or, failing that, the one kShownLagPictures before the newest. I move this into FindFrozen with the condition as it stands, so a shown value of -1 still goes straight to StepPts. The function writes through a pointer rather than returning a value, because m_llFrozenPts is handed directly to the history calls today, and any case in which they write nothing should leave the member as it leaves it now.

Step folds three questions into one condition: is the window frozen, is there a picture to step to, and is it a different one. The first concerns the window and the other two concern the history, so I separate them along that line. SpanOfStep returns an empty span when there is no other picture, and the check on span.records.empty() that follows already returns in that case. One exit then covers both a picture at the end of the history and a picture that is no longer held.

As an example, take a frozen picture at 900000 in a stream with 3600 time stamp units between pictures. Left makes StepPts yield 896400, and the span for that time stamp is fetched, before and after alike. If 900000 is already the oldest picture a step can show, StepPts yields 900000 again. Today Step returns from its combined condition; with the split, SpanOfStep returns an empty span and Step returns at the next check, so neither version calls ExpectStep.

No caller has to change, since Press, ShowLive and ReplayMarker keep their signatures and results. A test of this area should pin down the repeat rule, as it is the easiest part to get subtly wrong: a repeated R is taken without toggling, a repeated arrow key still steps, and a repeated unknown key returns false. Pressing R twice should also end in the live picture, which guards the order of reading the source and calling ShowLive. Whether the present tests already cover these cases still has to be checked.

@@ -25,6 +25,41 @@
 
 bool SessionRuns() { return g_hDecThread.load() != nullptr; }
 
+// The keys that act once a press, however long they are held down.
+bool ActsOnce(int key) {
+  return key == Qt::Key_R || key == Qt::Key_Space || key == Qt::Key_S || key == Qt::Key_W;
+}
+
+// Gives the replay's and the step's port back.
+void StopPlayers(ReplayPlayer& replay, ReplayPlayer& step) {
+  replay.Stop();
+  step.Stop();
+}
+
+// The last "replaySeconds" shown, which arrived one delay ago.
+HistorySpan SpanToReplay() {
+  const DWORD shown = ShownTick();
+  const DWORD from = shown - static_cast<DWORD>(g_settings.replaySeconds) * 1000;
+  return g_history.SpanFromKeyBefore(from, shown);
+}
+
+// Puts the time stamp of the held picture that a window frozen at time stamp
+// `shown` shows into `held`; a negative `shown` is a picture without one.
+void FindFrozen(int64_t shown, int64_t* held) {
+  if (shown < 0 || !g_history.NearestPts(shown, held)) {
+    g_history.StepPts(kNewestPts, -kShownLagPictures, ShownTick(), held);
+  }
+}
+
+// The span that shows the picture `pictures` places from the one at `from`,
+// whose time stamp goes into `target`; empty when there is no other picture.
+HistorySpan SpanOfStep(int64_t from, int pictures, int64_t* target) {
+  if (!g_history.StepPts(from, pictures, ShownTick(), target) || *target == from) {
+    return {};
+  }
+  return g_history.SpanForPts(*target);
+}
+
 }  // namespace
 
 QString ReplayMarker(double speed) {
@@ -39,8 +74,7 @@
 }
 
 ReplayControl::~ReplayControl() {
-  m_replay.Stop();
-  m_step.Stop();
+  StopPlayers(m_replay, m_step);
 }
 
 bool ReplayControl::eventFilter(QObject* watched, QEvent* event) {
@@ -55,12 +89,15 @@
   if (!SessionRuns()) {
     return false;
   }
+  if (repeat && ActsOnce(key)) {
+    return true;  // taken, but its press has acted already
+  }
   switch (key) {
     case Qt::Key_R:
-      if (!repeat) ToggleReplay();
+      ToggleReplay();
       return true;
     case Qt::Key_Space:
-      if (!repeat) ToggleFreeze();
+      ToggleFreeze();
       return true;
     case Qt::Key_Left:
       Step(-1);  // held down: steps on
@@ -69,10 +106,10 @@
       Step(1);
       return true;
     case Qt::Key_S:
-      if (!repeat) SaveClip();
+      SaveClip();
       return true;
     case Qt::Key_W:
-      if (!repeat) m_pSurface->ShowAddress(QString::fromStdString(ViewerAddress()), kAddressShowMs);
+      m_pSurface->ShowAddress(QString::fromStdString(ViewerAddress()), kAddressShowMs);
       return true;
     default:
       return false;
@@ -81,24 +118,21 @@
 
 void ReplayControl::ShowLive() {
   ++m_nReplay;
-  m_replay.Stop();
-  m_step.Stop();
+  StopPlayers(m_replay, m_step);
   m_pSurface->ShowLive();
 }
 
 void ReplayControl::ToggleReplay() {
-  if (m_pSurface->Showing() == VideoSurface::Source::kReplay) {
-    ShowLive();
+  const bool replaying = m_pSurface->Showing() == VideoSurface::Source::kReplay;
+  ShowLive();
+  if (replaying) {
     return;
   }
-  ShowLive();
-  // The last seconds shown, which arrived one delay ago.
-  const DWORD shown = ShownTick();
-  const DWORD from = shown - static_cast<DWORD>(g_settings.replaySeconds) * 1000;
+  HistorySpan span = SpanToReplay();
   const unsigned replay = m_nReplay;
   m_pSurface->ShowReplay(ReplayMarker(g_settings.replaySpeed));
   const bool started = m_replay.Start(
-      g_history.SpanFromKeyBefore(from, shown), m_pSurface->ReplayWindow(), g_settings.replaySpeed,
+      std::move(span), m_pSurface->ReplayWindow(), g_settings.replaySpeed,
       [this, replay] {
         // On the ReplayThread: the live picture comes back on the GUI thread,
         // unless another replay or a key took over meanwhile.
@@ -122,23 +156,16 @@
   // so that no live picture slips in before it.
   ++m_nReplay;
   m_pSurface->Freeze();
-  m_replay.Stop();
-  m_step.Stop();
-  const int64_t shown = m_pSurface->ShownPts();
-  if (shown < 0 || !g_history.NearestPts(shown, &m_llFrozenPts)) {
-    // A picture without a time stamp.
-    g_history.StepPts(kNewestPts, -kShownLagPictures, ShownTick(), &m_llFrozenPts);
-  }
+  StopPlayers(m_replay, m_step);
+  FindFrozen(m_pSurface->ShownPts(), &m_llFrozenPts);
 }
 
 void ReplayControl::Step(int pictures) {
-  int64_t target = 0;
-  if (m_pSurface->Showing() != VideoSurface::Source::kFrozen ||
-      !g_history.StepPts(m_llFrozenPts, pictures, ShownTick(), &target) ||
-      target == m_llFrozenPts) {
+  if (m_pSurface->Showing() != VideoSurface::Source::kFrozen) {
     return;
   }
-  HistorySpan span = g_history.SpanForPts(target);
+  int64_t target = 0;
+  HistorySpan span = SpanOfStep(m_llFrozenPts, pictures, &target);
   if (span.records.empty()) {
     return;
   }
